Editor::edit marks a topic's task data or a note as changed in the SideEdits record even when the random draw gives the duration or note text it already had. A test that works out the expected merge from this record is then told about a change that the side never made. The record should name task data and notes only when the edit really altered them. The random sequence of a seed must stay as it is.

The duration case draws one of twenty values, 0.5 * (1 + bounded(20)), and then inserts the "#task" key into record.content unconditionally. The note case does the same with the note's syid after setHtml. Nothing checks whether the setter had any effect. For durations a repeat is quite likely, because a topic that already has one of these values draws it again once in twenty times on average. For note texts, drawn with bounded(100000), it is rare, but the record is wrong in the same way.

This matters because the sync test passes the recorded edits of both sides to vlmtest::expectedMerge together with their states. If one side is recorded as having changed a duration it merely set again, and the other side really changed it, the expectation probably sees a conflict where there is a one-sided change. That can either loosen the check or make it expect the wrong value.

Take a topic whose duration is 2 and a draw of bounded(20) == 3, which gives 0.5 * 4 = 2. Today the key goes into record.content although the value is the same. With the comparison, the state before and after is equal as long as the task's change counter did not move, so nothing is inserted. With a draw of 9 the duration becomes 5, the two states differ, and the key is recorded as it is today. A topic without task data gives an empty state beforehand, so if the setter creates the data, the state becomes non-empty and the key is recorded, whatever the duration is.

I compare states taken before and after the setter instead of comparing the drawn value with the old one. That also covers a setter that refuses the value, and it lets me include mdc(): if a setter raises the counter without altering the visible value, the merge probably treats the object as modified, so the record has to name it. contentOf can't serve here, since it only describes the topic's title, to-do mark, percentage and colour. Two small helpers next to it, one for the task data and one for the note, keep the cases short. The task helper includes the cost as well, so that it describes the task data as a whole, although this setter is only meant to change the duration.

I leave the draws and the log lines alone, and both cases still end with break. Turning an ineffective edit into a continue would cause another draw and give existing seeds a different sequence of edits. An entry recorded by an earlier effective edit also stays, because I only skip an insertion and never erase a key. A test should pin down that setting the present duration again leaves "#task" out of the content set, that a different duration puts it in, and that a topic receiving its first task data is recorded. The same pair of checks, same text and different text, applies to a note.

@@ -314,6 +314,23 @@
 }
 
 namespace {
+// The task data of a topic with its change counter; empty while the topic has none, so that data
+// made by a setter counts as a change.
+QString taskStateOf(const ktTopic* t)
+{
+    const ktPrjExt* task = t->prjExt();
+    if (!task)
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(num(task->duration()), num(task->cost())).arg(task->mdc());
+}
+
+// Both texts of a note with its change counter. Joined without arg(), as a text may itself hold
+// a place marker.
+QString noteStateOf(ktComment* note)
+{
+    return note->plainText() + QLatin1Char('|') + note->html() + QLatin1Char('|') + QString::number(note->mdc());
+}
+
 // What a content setter may change of a topic.
 QString contentOf(const ktTopic* t)
 {
@@ -405,8 +422,11 @@
                 continue;
             auto* note = static_cast<ktComment*>(t->comments().front());
             const QString text = QStringLiteral("edited %1").arg(bounded(100000));
+            const QString noteBefore = noteStateOf(note);
             note->setHtml(QStringLiteral("<p>%1</p>").arg(text), text);
-            record.content.insert(note->syid());
+            // The draw may give the text the note already has, which is no change to record.
+            if (noteStateOf(note) != noteBefore)
+                record.content.insert(note->syid());
             log << QStringLiteral("note of '%1' edited").arg(name);
             break;
         }
@@ -435,12 +455,16 @@
             log << QStringLiteral("link '%1' -> '%2'").arg(later->title(), earlier->title());
             break;
         }
-        case 7:
-            // Gives durations from 0.5 to 10 in steps of a half.
+        case 7: {
+            const QString taskBefore = taskStateOf(t);
+            // Gives durations from 0.5 to 10 in steps of a half. With so few values the present
+            // one is often drawn again; that still counts as a draw but isn't recorded.
             t->setTaskDuration(0.5 * (1 + bounded(20)));
-            record.content.insert(t->syid() + QStringLiteral("#task"));
+            if (taskStateOf(t) != taskBefore)
+                record.content.insert(t->syid() + QStringLiteral("#task"));
             log << QStringLiteral("duration of '%1'").arg(name);
             break;
+        }
         case 8: {
             ktTopic* dest = all[size_t(bounded(int(all.size())))];
             ktTopic* oldParent = t->parentTopic();
